The gain curve handed to the phone page gives its start date as a calendar day, but its last paying day only as a count of days. To label a point, the page must do its own calendar arithmetic. The curve should also carry the calendar day of each point on either line, as `dates`, and of the last paying day, as `lastPayingDate`. Existing fields must stay as they are.

`curveValue` sends `start` through `dayValue`, so the page receives it as 'yyyy-mm-dd'. The position in `lastPayingDay` goes out as a bare number of days from that start. `today` is also a plain count. The curve knows which calendar day each count stands for, because `GainCurve` has `dateOf`, which adds the days to `start`, but that knowledge stops at this conversion. A page that wants a date under a point has to parse `start` and add days in JavaScript, where a local-time `Date` easily lands on the wrong day. The core already has a calendar that counts whole days, so the conversion belongs on this side.

I want the dates as data in the curve object. The page could perhaps cut a date out of a readout text, since `gainReadout` words a day with its date in front, but that would tie the page to the wording of a sentence. Replacing the number in `lastPayingDay` with a date is no better, because a page that positions a mark by that number would break. So `lastPayingDay` keeps its count and two new keys sit beside the existing ones: `dates`, an array, and `lastPayingDate`, a single day.

Element `i` of `dates` belongs to day `i + 1`, which is how `GainCurve` documents `gains`: element d - 1 is the gain after d days. The curve can also hold a second line, `otherGains`, and nothing in the structure forces the two vectors to the same length. I therefore size `dates` by the longer of the two, so that a point on either line finds its date at its own index. A gain without a value still has a calendar day, so its date is present even when the gain is null.

Take a curve that starts on 2026-02-27, has 89 gains, no second line and a `lastPayingDay` of 2. At present the page gets `start` as "2026-02-27" and the number 2. With the new keys it also gets `dates[0]` as "2026-02-28", `dates[1]` as "2026-03-01" and `dates[88]` as "2026-05-27", while `lastPayingDate` is "2026-03-01". If `lastPayingDay` is empty, both it and `lastPayingDate` are null. If it is 0, `lastPayingDate` is the start date itself, so the check has to be for presence and not for a non-zero count. A curve with no points on either line gives an empty `dates`. A null start date stays null through `addDays`, and `dayValue` then turns each date into null.

A test should pin down the month crossing above, the null and 0 cases of `lastPayingDay`, and a curve whose `otherGains` is longer than its `gains`. It should also confirm that `lastPayingDay` is still a number. Any check that compares the whole curve object key for key would notice the two additions, so that still has to be checked. The extra work is one short text per day of the term, which is probably small beside the readout already made for each gain.

@@ -396,6 +396,32 @@
     return value;
 }
 
+namespace {
+
+// The calendar days of a curve's points, each 'yyyy-mm-dd': element d - 1
+// is day d of the term, as in the gains.
+val curveDates(const present::GainCurve &curve)
+{
+    // The longer of the two lines decides, so a point on either finds its date at its own index.
+    const std::size_t count = std::max(curve.gains.size(), curve.otherGains.size());
+    val dates = val::array();
+    for (std::size_t i = 0; i < count; ++i)
+        dates.set(i, dayValue(curve.dateOf(int(i) + 1)));
+    return dates;
+}
+
+// The last day on which rolling over pays, as 'yyyy-mm-dd'; null where the
+// curve has none.
+val lastPayingDate(const present::GainCurve &curve)
+{
+    // The test is for presence: a count of 0 is the start date itself.
+    if (!curve.lastPayingDay)
+        return val::null();
+    return dayValue(curve.dateOf(*curve.lastPayingDay));
+}
+
+} // namespace
+
 val curveValue(const present::GainCurve &curve)
 {
     val value = val::object();
@@ -410,10 +436,13 @@
     }
     value.set("gains", gains);
     value.set("readouts", readouts);
+    // The days' dates go out ready made, so the page does no calendar arithmetic of its own.
+    value.set("dates", curveDates(curve));
     value.set("today", curve.today);
     value.set("todayGain", numberOrNull(curve.todayGain));
     value.set("todayGainText", curve.todayGainText);
     value.set("lastPayingDay", curve.lastPayingDay ? val(*curve.lastPayingDay) : val::null());
+    value.set("lastPayingDate", lastPayingDate(curve));
     value.set("lastPayingDayText", curve.lastPayingDayText);
     value.set("noComparison", curve.noComparison);
     value.set("todayMark", present::todayMark(curve));
